`krtool gunzip` always unwraps every gzip layer, so a gzip file packed inside another gzip file cannot be recovered as it was. It also drops the name, time and comment that a gzip header carries, although `krtool gzip` can store a name and a comment.

Let `gunzip --layers N IN OUT` stop after at most N layers. Let `gunzip --list IN` check the data and print, for each layer, its compressed and decompressed sizes and the header fields that are given, without writing a file. `--list` should honour `--layers` too. Plain `gunzip IN OUT` must behave as it does today.

`RunGunzip` accepts exactly two arguments, loads the first file into `data`, and then loops while `StartsWithGzip` and `Unpack` both succeed. Each round swaps the decoded bytes into `data` and counts one layer. Nothing but the content itself can end that loop, so the user has no say in how deep it goes.

That is convenient for a file that was compressed twice by accident, but wrong when the inner gzip file is the thing wanted. Take a file `x.gz.gz` that holds `x.gz`, which in turn holds plain text. Today `gunzip x.gz.gz x.gz` runs the loop twice and writes the plain text into a file called `x.gz`. The inner gzip file exists only for a moment in `data` and is never saved.

The second gap is the header. `Unpack` calls `reader.Open(&data)` and nothing else, although `TKrGZipReader::Open` takes an optional `TKrGZipFileInfo` that it fills from the header. The help text of `gzip` says that name and comment go into the header, yet `gunzip` shows none of this to the user. Both gaps concern the same question, namely what the layers of this file are and how many of them to remove, so I treat them as one feature.

For the limit I add `--layers N` with N of at least 1, and the default is `LONG_MAX`, which means no practical limit. I could let 0 stand for all layers, as `--threads` lets 0 stand for all processors. However, leaving the option out already means that, and a request for zero layers reads more like a mistake, so it goes to the usage text.

The peeling loop moves into its own function, `PeelLayers`, because saving and listing both need it. It compares the number of layers peeled so far with the limit before it looks at the content. With `--layers 1` on `x.gz.gz`, the count is 0 in the first round, so the outer layer comes off. The count is then 1, the loop ends, and `data` holds `x.gz` byte for byte, which is what gets saved. With the default limit the loop still ends where the content stops being gzip, so the two-argument form gives the same output as before.

A limit also helps when the inner content begins like gzip but is damaged. Today the corrupt inner layer makes `Unpack` throw, and the good outer layer is lost with it. With `--layers 1` the inner data is never opened, so the outer layer's content can still be saved and examined.

For the listing I record one `TGzipLayer` per round: the header fields from `Open`, the size of `data` before decompression, and the size of `out` after it. I take the second size from the output buffer and not from the reader's early guess, because until the data is read to its end that guess rests on the last member's 32-bit trailer. The listing therefore decompresses everything, which costs time, but it also means that the printed sizes are real and that a corrupt layer is reported as an error instead of being listed.

The header fields describe the first member of a layer, because that is the header `Open` reads. This suits files made with `--threads`, where the writer puts its header on the first of several consecutive members. A file joined from members with different names shows the first name only, and I accept that for a one-line summary.

Fields that are not given are left out of the line. A `modificationTime` of 0 means not given, so it must not appear as a date in 1970. The time is printed in UTC, so the listing does not depend on the machine's time zone. Name and comment are free bytes from the file, and a comment may well contain a line feed, so I replace control characters with "?" to keep one line per layer. For a six-byte text compressed with the name `hello.txt`, the line ends its sizes with `-> 6 bytes` and then continues with `, name hello.txt`.

In listing mode I pass a null progress to `PeelLayers`. `Unpack` already tests the pointer before it reports, so this needs no new handling there. The reason is the output: the library's console progress writes plain start and done lines when it is not on a terminal, and those would probably mix with the listing in a pipe. The price is that listing a very large file shows no bar. When saving, only the outermost layer drives the bar, as it does now.

Parsing `--layers` needs the same check as `-l` and `--threads`: the whole argument must scan as a base-10 number inside a range. That check stands twice in `RunGzip` already, and a third copy would be one too many, so I move it into `ScanOption` with the two bounds as parameters. The bounds stay 0 to 9 for the level and 0 to 256 for the threads, and "5x" still leads to the usage text. One detail matters here: for an empty argument `ScanLong` returns the start, which is also the end, and leaves the value at 0. `ScanOption` keeps that start value of 0, so an empty level is still taken as 0, while an empty `--layers` falls below 1 and is refused.

The argument loop in `RunGunzip` follows the one in `RunGzip`: options may stand anywhere, and whatever is not a recognised option counts as a file. Saving needs two files and listing needs one, and any other count gives the usage text. Today `gunzip --list a.gz` would try to load a file called `--list`, and `gunzip --layers 1 a.gz b` has four arguments and gets the usage text. The only thing a present caller can lose is a file literally named `--list`, or `--layers` followed by another argument. Such a file now has to be written with a path such as `./--list`. A trailing `--layers` without a value still counts as a file name, just as `-l` does in `gzip`.

The error for input that is not gzip keeps its text and moves into `PeelLayers`, so listing such a file fails in the same way as unpacking it. The output file is still created only after peeling has succeeded, and in listing mode it is never created at all. A small side effect is that the second buffer is freed when `PeelLayers` returns, so saving no longer holds it.

A test should compress a file twice and pin down three results: no option gives the plain bytes, `--layers 1` gives the once-compressed file exactly, and `--layers 5` gives the plain bytes again. For `--list`, it should check for two lines in the right order, with the name and comment on the layer that was given them. It should also check that `--layers 1` cuts the listing to one line, and that `--layers 0`, `--layers 2x` and `--list` with two files all return the usage code.

@@ -1,4 +1,4 @@
-// krtool gzip, gunzip: whole files through the gzip streams, in memory.
+// krtool gzip, gunzip: whole files through the gzip streams, in memory; gunzip also lists layers.
 #include "KrToolCommand.h"
 #include "KrToolProgress.h"
 
@@ -9,11 +9,34 @@
 #include "Streams/KrFileStream.h"
 #include "Streams/KrMemoryStream.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
 namespace {
+
+/// One peeled gzip layer: the fields of its header and its size before and after decompression.
+struct TGzipLayer {
+    TKrGZipFileInfo info;
+    streamsize_t packedSize = 0;
+    streamsize_t size = 0;
+};
+
+// The whole argument must scan as a base-10 number from `low` to `high`: "5" can pass, while "5x"
+// stops early and fails, which the callers answer with the usage text. `value` is written only on
+// success.
+bool ScanOption(const std::string& text, long low, long high, long& value) {
+    long v = 0;
+    const char* const end = text.data() + text.size();
+    if (KrNumberScan::ScanLong(text.data(), end, 10, v) != end || v < low || v > high) return false;
+    value = v;
+    return true;
+}
 
 // The first bytes must match the library's gzip signature, and the third byte of a gzip header is
 // the compression method, where 8 means deflate; the size check keeps short files from being read
@@ -36,24 +59,14 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "-l" && hasValue) {
-            const std::string& text = args[++i];
             long v = 0;
-            // The whole argument must scan as a base-10 number: "5" passes, while "5x" stops early
-            // and so goes to the usage text.
-            if (KrNumberScan::ScanLong(text.data(), text.data() + text.size(), 10, v) !=
-                    text.data() + text.size() ||
-                v < 0 || v > 9)
-                return KrToolUsage("gzip");
+            if (!ScanOption(args[++i], 0, 9, v)) return KrToolUsage("gzip");
             level = static_cast<int>(v);
         } else if (a == "--threads" && hasValue) {
-            const std::string& text = args[++i];
             long v = 0;
             // This allows 0 to 256 threads, and 0 means all processors, as the help text below
             // says.
-            if (KrNumberScan::ScanLong(text.data(), text.data() + text.size(), 10, v) !=
-                    text.data() + text.size() ||
-                v < 0 || v > 256)
-                return KrToolUsage("gzip");
+            if (!ScanOption(args[++i], 0, 256, v)) return KrToolUsage("gzip");
             threads = static_cast<std::size_t>(v);
         } else if (a == "--name" && hasValue) {
             info.fileName = args[++i];
@@ -104,13 +117,45 @@
     return 0;
 }
 
-/// Decompresses one layer of `data` into `out`; false when `data` has no gzip header after all.
-bool Unpack(TKrMemoryStream& data, TKrMemoryStream& out, const std::string& name, TKrToolProgress* progress) {
+// Names and comments are free bytes from the file: control characters show as "?", so that every
+// layer stays on its own line of the listing.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+/// Prints one line per layer, the outermost first; header fields that are not given are left out.
+void PrintLayers(const std::vector<TGzipLayer>& layers) {
+    int number = 0;
+    for (const TGzipLayer& layer : layers) {
+        const TKrGZipFileInfo& info = layer.info;
+        std::printf("layer %d: %lu -> %lu bytes", ++number, layer.packedSize, layer.size);
+        if (!info.fileName.empty()) std::printf(", name %s", Printable(info.fileName).c_str());
+        if (info.modificationTime != 0) {
+            const std::time_t seconds = static_cast<std::time_t>(info.modificationTime);
+            std::tm utc{};
+            ::gmtime_r(&seconds, &utc);
+            char text[32] = "";
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+            std::printf(", time %s UTC", text);
+        }
+        if (!info.comment.empty()) std::printf(", comment %s", Printable(info.comment).c_str());
+        std::printf("\n");
+    }
+}
+
+/// Decompresses one layer of `data` into `out` and describes it in `layer`; false when `data` has
+/// no gzip header after all.
+bool Unpack(TKrMemoryStream& data, TKrMemoryStream& out, const std::string& name, TGzipLayer& layer,
+            TKrToolProgress* progress) {
     TKrGZipReader reader;
     // The stream is rewound because `data` may be a buffer that was just written, whose position
     // is at its end.
     data.setPosition(0);
-    if (!reader.Open(&data)) return false;
+    if (!reader.Open(&data, &layer.info)) return false;
+    layer.packedSize = data.getSize();
     out.setSize(0);
     const streamsize_t guess = reader.getSize64();
     // The reserve is a hint taken from the reader's size. Only guesses under 4 GiB are used, and
@@ -129,32 +174,62 @@
     if (reader.getState() & TKrStream::stReadError)
         throw TKrMessage("@%1%: corrupt or truncated gzip data after %2% bytes")
             << name << reader.getPosition64();
+    layer.size = out.getSize();
     return true;
 }
 
-int RunGunzip(const std::vector<std::string>& args) {
-    if (args.size() != 2) return KrToolUsage("gunzip");
-    TKrMemoryStream data, out;
-    // The whole input is loaded into memory, because each layer is decoded from one buffer into
-    // another.
-    data.LoadE(args[0]);
-    TKrToolProgress progress("gunzip " + args[0]);
-    // This counts the layers peeled. For example, a file compressed twice ends with 2, and plain
-    // data ends with 0.
-    int layers = 0;
+/// Peels at most `maxLayers` gzip layers off `data`, which then holds what was inside them, and
+/// returns their descriptions, the outermost first. Throws when `data` is not gzip at all.
+std::vector<TGzipLayer> PeelLayers(TKrMemoryStream& data, const std::string& name, long maxLayers,
+                                   TKrToolProgress* progress) {
+    TKrMemoryStream out;
+    std::vector<TGzipLayer> layers;
     // Layers are peeled while the content still looks like gzip and opens as such. The outermost
     // layer is most of the work: the bar follows it to 90 %, then the saving.
-    while (StartsWithGzip(data) && Unpack(data, out, args[0], layers == 0 ? &progress : nullptr)) {
+    while (static_cast<long>(layers.size()) < maxLayers && StartsWithGzip(data)) {
+        TGzipLayer layer;
+        if (!Unpack(data, out, name, layer, layers.empty() ? progress : nullptr)) break;
         // After the swap, `data` holds the decoded layer for the next round, and the old buffer is
         // reused as `out`.
         data.Swap(out);
-        ++layers;
-    }
-    // Zero layers means the first check or open already failed, so the input was never gzip.
-    if (layers == 0) throw TKrMessage("@%1%: not in gzip format") << args[0];
+        layers.push_back(std::move(layer));
+    }
+    // No layer means the first check or open already failed, so the input was never gzip.
+    if (layers.empty()) throw TKrMessage("@%1%: not in gzip format") << name;
+    return layers;
+}
+
+// As for gzip, options may come in any order and any other argument is taken as a file: IN and OUT,
+// or IN alone for a listing.
+int RunGunzip(const std::vector<std::string>& args) {
+    bool list = false;
+    long maxLayers = LONG_MAX;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--layers" && i + 1 < args.size()) {
+            if (!ScanOption(args[++i], 1, LONG_MAX, maxLayers)) return KrToolUsage("gunzip");
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != (list ? 1u : 2u)) return KrToolUsage("gunzip");
+    TKrMemoryStream data;
+    // The whole input is loaded into memory, because each layer is decoded from one buffer into
+    // another.
+    data.LoadE(files[0]);
+    if (list) {
+        // No progress here, so that its lines do not mix with the listing.
+        PrintLayers(PeelLayers(data, files[0], maxLayers, nullptr));
+        return 0;
+    }
+    TKrToolProgress progress("gunzip " + files[0]);
+    PeelLayers(data, files[0], maxLayers, &progress);
     TKrFileStream file;
-    file.OpenE(args[1], krCreate);
-    progress.RemoveOnFailure(args[1]);
+    file.OpenE(files[1], krCreate);
+    progress.RemoveOnFailure(files[1]);
     const char* p = data.GetBuffer();
     const double total = static_cast<double>(data.getSize());
     for (streamsize_t left = data.getSize(); left > 0;) {
@@ -179,5 +254,8 @@
                "compress IN into the gzip file OUT (level 0-9; name and comment go into the header; "
                "--threads: 1 MiB blocks on N threads as consecutive members, 0 = all processors)",
                RunGzip);
-KRTOOL_COMMAND(gunzip, "gunzip", "IN OUT",
-               "decompress the gzip file IN into OUT, through every gzip layer it holds", RunGunzip);
+KRTOOL_COMMAND(gunzip, "gunzip", "[--layers N] IN OUT | --list [--layers N] IN",
+               "decompress the gzip file IN into OUT, through every gzip layer it holds "
+               "(--layers: through the outermost N at most; --list: write no file, print each "
+               "layer's sizes, name, time and comment)",
+               RunGunzip);
